When a derate table cannot be written, WriteDerateFile gives one fixed explanation for every fault: a name holds a double quote or a line break, or a factor is not a number of zero or more. It does not say which entry is at fault, and it is wrong for an empty name or category. The error should name the first faulty entry (the comment, or the type and, where it applies, the factor) and say what is wrong with it. The message should stay on one line even if the bad name contains a line break. Which tables are accepted must not change.

CanWrite knows exactly which rule a type breaks, but it reduces that knowledge to a bool. FormatDerateText passes the bool on, and by the time WriteDerateFile has to explain the refusal, all it knows is that something in the table was not acceptable. So it offers a fixed sentence with two guesses, and the user has to search the whole table for the culprit.

The sentence is also incomplete. CanWrite refuses an empty name, an empty category and an empty factor key, and none of these is a double quote, a line break or a bad number. A comment with a line break in it is refused as well, yet the sentence speaks only of a name. In those cases the message sends the reader looking for something that is not there.

Take a table whose second type is named RES and has an empty category, written to /tmp/a.drt. Today the error reads: Cannot write the derate file /tmp/a.drt: a name holds a double quote or a line break, or a factor is not a number of zero or more. Neither half is true of that table. With the new code the part after the path becomes: the category of derate type 2 "RES" is empty. If instead the first type is RES with a valid category, and its second factor is RV with the value -0.5, the same fixed sentence appears today. The new text is: the value of factor 2 "RV" of derate type 1 "RES" is not a finite number of zero or more.

The smallest change that gives this is to let the check return its finding as text, with the empty string meaning that nothing is wrong. TypeFault takes the place of CanWrite and applies the same conditions, and TableFault puts the comment check in front of the loop over the types. Having one function for both the decision and the explanation matters to me. If CanWrite stayed and a second function worked out the reason, the two sets of rules could drift apart, and a table could then be refused with an empty explanation.

FormatDerateText is declared in the header with a bool result, and the fuzz target and the tests call it in that form, so an extra error parameter is not an option here. It therefore asks TableFault once at the top and returns false if there is any fault. WriteDerateFile calls TableFault again, but only after FormatDerateText has refused the table. The second pass costs something only on the failing path, and since the table is const and nothing alters it in between, it finds the same fault.

Moving the type check out of the formatting loop does not alter the outcome for a caller. The comment is still looked at first and the types follow in their order. The output argument is assigned only from the finished local string, so a refused table still leaves it untouched. The one difference is that no text is built before a late type turns out to be bad. A valid table is now walked once for checking and once for formatting, and the check builds a few short labels along the way. Derate tables are small, so I accept that in exchange for simple code.

The awkward case is a name that is itself the problem. Copying a name with a line break into the message would split the message over two lines, and a double quote inside it would make the quoting confusing. Label therefore always gives the position, counted from 1, and adds the text in quotes only when it is not empty and IsDerateAtom accepts it. A first type with a line break in its name is reported as: the name of derate type 1 holds a double quote or a line break. The position also helps when two types share a name, because the name alone would not tell them apart.

I say finite in the new wording because the condition also refuses infinity, and infinity is arguably a number above zero. The opening words, with the path, stay as they are, and so does the branch for a failed ReplaceFileContents. DerateEditing.cpp returns status::kWriteFailed whenever WriteDerateFile fails, so its status code does not depend on the wording. The comment at the top of the file mentions CanWrite and has to follow the new structure.

A test should call WriteDerateFile with one fault at a time: a comment with a line break, an empty name, an empty category, a key with a double quote, a negative value and an infinite one. Each case should expect the position and the reason in the error. One case with a line break in a type's name should check that the error contains no line break. A table with two faults should report the first, and the existing FormatDerateText checks should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns a DerateTable into derate file text and writes it. FormatDerateText builds the whole text
- * in a local string and hands it over only once every type has passed CanWrite. WriteDerateFile
- * passes that finished text to ReplaceFileContents. The layout is the one DerateFile.cpp parses.
+ * in a local string, and only for a table in which TableFault finds nothing wrong. WriteDerateFile
+ * passes that finished text to ReplaceFileContents, or reports what TableFault found. The layout is
+ * the one DerateFile.cpp parses.
  */
 #include "server/engines/smoke/DerateWriter.h"
 
@@ -27,17 +28,46 @@
   text += "\t\t(" + Quoted(key) + "\t" + Quoted(value) + ")" + kLineEnd;
 }
 
-// These are the same rules MakeType applies, so a type set through DerateObject always passes.
-bool CanWrite(const DerateType& type) {
-  if (!IsDerateAtom(type.name) || !IsDerateAtom(type.category) || type.name.empty() || type.category.empty()) {
-    return false;
-  }
+constexpr const char* kNoAtom = "holds a double quote or a line break";
+
+// Names an entry by its position, counted from 1, and by its text too unless that is empty or
+// would break the message's quotes or its single line.
+std::string Label(const std::string& kind, std::size_t position, const std::string& text) {
+  std::string label = kind + " " + std::to_string(position);
+  if (!text.empty() && IsDerateAtom(text)) label += " " + Quoted(text);
+  return label;
+}
+
+// What is wrong with a name, category or factor key; empty when it can be written.
+std::string NameFault(const std::string& text) {
+  if (text.empty()) return "is empty";
+  return IsDerateAtom(text) ? std::string() : std::string(kNoAtom);
+}
+
+// The first thing that keeps the type from being written; empty when nothing does. These are the
+// same rules MakeType applies, so a type set through DerateObject always passes.
+std::string TypeFault(const DerateType& type, std::size_t position) {
+  const std::string label = Label("derate type", position, type.name);
+  if (std::string fault = NameFault(type.name); !fault.empty()) return "the name of " + label + " " + fault;
+  if (std::string fault = NameFault(type.category); !fault.empty()) return "the category of " + label + " " + fault;
+  std::size_t number = 0;
   for (const DerateFactor& factor : type.factors) {
-    if (!IsDerateAtom(factor.key) || factor.key.empty() || !std::isfinite(factor.value) || factor.value < 0) {
-      return false;
+    const std::string entry = Label("factor", ++number, factor.key) + " of " + label;
+    if (std::string fault = NameFault(factor.key); !fault.empty()) return "the key of " + entry + " " + fault;
+    if (!std::isfinite(factor.value) || factor.value < 0) {
+      return "the value of " + entry + " is not a finite number of zero or more";
     }
   }
-  return true;
+  return {};
+}
+
+// The first fault of the whole table, the comment before the types; empty when it can be written.
+std::string TableFault(const DerateTable& table) {
+  if (!IsDerateAtom(table.comment)) return std::string("the comment ") + kNoAtom;
+  for (std::size_t i = 0; i < table.types.size(); ++i) {
+    if (std::string fault = TypeFault(table.types[i], i + 1); !fault.empty()) return fault;
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,14 +76,13 @@
 bool IsDerateAtom(const std::string& text) { return text.find_first_of("\"\n") == std::string::npos; }
 
 bool FormatDerateText(const DerateTable& table, std::string& text) {
-  if (!IsDerateAtom(table.comment)) return false;
+  // Any fault ends the call here, and text is left untouched.
+  if (!TableFault(table).empty()) return false;
   std::string out = "(\"FILE_TYPE\"\t\"Derate File\"";
   out += kLineEnd;
   // An empty comment is left out, and reading the file back then gives an empty comment again.
   if (!table.comment.empty()) out += "\t(\"Comment\"\t" + Quoted(table.comment) + ")" + kLineEnd;
   for (const DerateType& type : table.types) {
-    // The first type that cannot be written aborts the call, and text is left untouched.
-    if (!CanWrite(type)) return false;
     out += "\t(" + Quoted(type.name) + kLineEnd;
     Pair(out, "Category", type.category);
     for (const DerateFactor& factor : type.factors) Pair(out, factor.key, Number(factor.value));
@@ -72,8 +101,8 @@
                      std::string& error) {
   std::string text;
   if (!FormatDerateText(table, text)) {
-    error = "Cannot write the derate file " + nativePath +
-            ": a name holds a double quote or a line break, or a factor is not a number of zero or more";
+    // FormatDerateText only says no, so the table is checked once more for the reason.
+    error = "Cannot write the derate file " + nativePath + ": " + TableFault(table);
     return false;
   }
   // The result is a Win32 error code; any value other than ERROR_SUCCESS is turned into text by
